On the DPX report setup screen, the alarm threshold and the alarm offset can only be changed by retyping them, while the day count has arrows to press. A small correction therefore means deleting and typing digits.

Let the keyboard step these two numbers: Up and Down by one, Page Up and Page Down by ten, with the number pad's keys working as well. A step counts as a change to the screen, like typing. An entry that is not a number, or whose stepped value would not fit its box, stays as it is.

The two alarm boxes, txtAlarmThreshold and txtAlarmOffset, share one event filter, and that filter only judges characters. It reads the text of the key press and swallows a printable character that is not a digit, a minus or a point. A key without text, such as Up or Page Down, falls through to SetupScreen::eventFilter. A single-line QLineEdit has no use of its own for those keys, so pressing them probably does nothing today. The day count on the same screen is an UpDownCell, which the operator can press up and down, so the two alarm numbers are the odd ones out.

The filter is the natural place for the feature. It is already installed on both boxes and already sees each key press before the box does. Replacing the boxes with UpDownCell would look more uniform, but that cell holds an int between two fixed ends and wraps around at them. The threshold and the offset are fractional numbers, as the comment about "12.5" in showWhole shows, and they have no range in this code. Keeping the line edits and teaching them a few keys fits the data better.

I split the work into two small helpers in the anonymous namespace. stepOfKey turns a key press into a signed step, or 0 when the key does not step. stepNumber applies a step to a box and says whether the text changed. Both are free functions because they need nothing from the screen, and the class declaration can stay as it is.

For the arithmetic I rely on two rules the program already has. ReconSetupRules::isNumber parses the text with a point as the decimal separator, and it is also the test that decides whether an entry is acceptable at save. ReconSetupRules::singleText writes a value as the shortest text that reads back as the same single. That matters for fractions: stepping "1.1" down by one gives a double slightly above 0.1, and singleText turns it into "0.1" instead of a long tail of digits. Formatting the double directly would need its own rounding rule.

Length is the edge case that needs the most care. QLineEdit cuts text to its maximum length, as the comment in showWhole says. With a limit of 3, a plain setText of "1000" after a step up from "999" would leave "100", which is a wrong number that looks valid. stepNumber therefore compares the new text with box->maxLength() first and leaves the entry alone when it does not fit. I use the box's own limit and not kThresholdWidth or kOffsetWidth, because showWhole may have raised the limit for a long console value.

Two examples show the effect. Suppose the threshold box holds "12.5" and its limit has been raised to 4. Under the present lines, Up has an empty text, so the filter passes it on and the entry stays "12.5". Under the new lines stepOfKey gives 1, the sum is 13.5, the text "13.5" has 4 characters and fits, and the box shows it. Now suppose the box holds "9.5" with the limit of 3. Up would give "10.5", which has 4 characters, so the entry stays "9.5". That is consistent with typing, since "10.5" cannot be typed into that box either.

An entry that does not parse, such as "1-2" or an empty box, is also left as it is. I considered treating an empty box as 0, but then a stray arrow key would invent a value the operator never entered. A step below zero is allowed, because the filter lets a minus be typed. If the new text equals the old one, which can happen with a number so large that adding 1 is lost in a single, stepNumber returns false and no change is marked.

Change marking needs an explicit call. setText from code does not emit textEdited, and I do not know whether watchChanges listens to that signal or to textChanged. Calling markChanged() after a successful step is right in both cases, and marking twice should be harmless because the call probably just sets a flag. A refused step marks nothing, so it does not by itself make the screen look edited.

Modifiers deserve a decision too. The arrows of the number pad arrive with Qt::KeypadModifier, so stepOfKey accepts that one as well as no modifier. With Shift, Ctrl or Alt held it returns 0, and the press takes the same path as today. A plain step key is consumed even when the step is refused, so that it does not travel on to the dialog. The character check follows after the step check with its condition unchanged.

A test should send key presses to both boxes and look at the text and at bChangesMade. It should cover Up and Down by one, Page Up and Page Down by ten, a fraction such as "1.1" going down to "0.1", and "999" staying put at a limit of 3 without marking a change. It should also cover "1-2" staying as it is, Shift with Up having no stepping effect, and a letter still being swallowed.

@@ -4,6 +4,8 @@
  * record, and showRules hides those that the chosen period or the alarm box makes irrelevant.
  * CheckEntries parses the two numbers into m_threshold and m_offset, which BuildSaveBatch then
  * passes on, so the check has to run before the batch is built.
+ * In the boxes of the two numbers the Up, Down, Page Up and Page Down keys step the number; the
+ * event filter turns such a key into a new text, which CheckEntries later parses like a typed one.
  */
 #include "frmSetupDPXReport.h"
 #include "ConsoleSetupModel.h"
@@ -25,6 +27,8 @@
 namespace {
 // The boxes' limits for typing; a value of the console is shown whole, however long.
 constexpr int kThresholdWidth = 3, kOffsetWidth = 6;
+// What one press of an arrow key or of a page key adds to a number or takes from it.
+constexpr int kArrowStep = 1, kPageStep = 10;
 
 void showWhole(QLineEdit *box, const QString &text, int typedLimit)
 {
@@ -32,6 +36,34 @@
     // of 3, the value "12.5" raises the limit to 4 and is shown whole.
     box->setMaxLength(qMax(typedLimit, int(text.size())));
     box->setText(text);
+}
+
+// The signed step of a key press, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *key)
+{
+    // The arrows of the number pad come with KeypadModifier; any other modifier makes it another key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Adds the step to the number in the box; true when the text changed. A text that is not a number
+// stays as it is.
+bool stepNumber(QLineEdit *box, int step)
+{
+    double value = 0;
+    if (!ReconSetupRules::isNumber(box->text(), &value)) return false;
+    // singleText also rounds away the noise of the sum: 1.1 - 1 shows as "0.1".
+    const QString text = ReconSetupRules::singleText(value + step);
+    // A text over the box's limit would be cut to another number ("1000" to "100"), so it is refused.
+    if (text == box->text() || text.size() > box->maxLength()) return false;
+    box->setText(text);
+    return true;
 }
 }
 
@@ -51,6 +83,8 @@
     lblAlarmOffset = ssc::label(panel(), "lblAlarmOffset", 16, 176, 180);
     txtAlarmOffset = ssc::textBox(panel(), "txtAlarmOffset", 208, 176, 80);
     txtAlarmOffset->setMaxLength(kOffsetWidth);
+    // The filter limits what can be typed and steps the number by keys. A step sets the text from
+    // code, so eventFilter marks that change itself.
     for (QLineEdit *t : {txtAlarmThreshold, txtAlarmOffset}) {
         t->installEventFilter(this);
         watchChanges(t);
@@ -131,11 +165,17 @@
 
 bool frmSetupDPXReport::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallows printable keys other than digits, minus and point. Keys without text or with a
-    // control character, such as Backspace, pass. Single keys are judged, not the whole entry, so
-    // "1-2" can still be typed and is left to CheckEntries.
     if ((watched == txtAlarmThreshold || watched == txtAlarmOffset) && event->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A step key ends here even when the step is refused; only a done step marks a change.
+        if (const int step = stepOfKey(key)) {
+            if (stepNumber(static_cast<QLineEdit *>(watched), step)) markChanged();
+            return true;
+        }
+        // Swallows printable keys other than digits, minus and point. Other keys without text or
+        // with a control character, such as Backspace, pass. Single keys are judged, not the whole
+        // entry, so "1-2" can still be typed and is left to CheckEntries.
+        const QString t = key->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit() && t.at(0) != u'-' && t.at(0) != u'.') return true;
     }
     return SetupScreen::eventFilter(watched, event);
